FormatReal can shorten the digits behind the point, but it cannot keep their number fixed. Trailing zeros always go, so 2.5 reads "2.5", 3 reads "3" and 2.36 reads "2.36", and such values do not line up below each other. Let callers pass a negative decimals to ask for exactly that many decimals: with -2 these read "2.50", "3.00" and "2.36". The value should be rounded to those decimals, halves up, within the four significant digits, with zeros filling the rest. Values that need an exponent keep their present text, maxIntDigits still applies, and results for zero or positive decimals stay unchanged.

FormatReal has one way to control the digits behind the point: a positive decimals cuts the finished text. By then TrimZeros has removed the trailing zeros of the fraction, and the point goes too when the fraction is empty. The text can therefore be shorter than the caller wants, and no argument asks for the missing zeros. A negative decimals has no meaning of its own today, because the cut tests decimals > 0, so -2 behaves exactly like 0.

Two inputs show the gap. For x = 2.5, FourDigits yields "2500" with exponent 0, the zeros are trimmed, and the text is "2.5" for decimals 2 as well as for -2. For x = 2.996 the four digits are "2996", so decimals 2 cuts to "2.99" and -2 gives "2.996". A caller who wants two decimals in every row gets neither "2.50" nor the better rounded "3.00".

I use the negative range of decimals for the new request. The signature stays as it is, so no caller has to change. The callers I know of pass 0 for the body mass index and 2 for the pyramid servings, and both keep their meaning. A separate function would need a declaration elsewhere for what is only a variation of the same format. The declaration's comment describes only positive decimals, so I explain the negative range directly above the definition.

Padding alone would be the smallest solution, but it is not enough. If -2 cut like 2 and then appended zeros, 2.996 would read "2.99", which is a poor result for a format that promises a fixed precision. Rounding the four digits a second time is also wrong: 2.9949 first becomes 2.995 and would then become 3.00, although 2.99 is nearer. The value has to be rounded once, from the long digit string that FourDigits already builds.

So the helper becomes RoundedDigits and takes the number of places. It still reads the exponent first, and the exponent tells how many significant digits reach the wanted decimal: exponent + 1 + places. If that is less than four, the helper keeps only that many digits and lets the next digit decide the rounding. With places 0 the count stays at four, the deciding digit is still the fifth, and the carry loop starts at index 3 as before, so the existing formats get the same digits.

The rollover needs care, because the present code writes the literal "1000" when every digit is a nine. With a shorter count the result must have the shorter length. After the loop all kept digits are already '0', so setting the first one to '1' gives the right string for any count, including "1000" for four. For 9.996 with -2 the three digits "999" become "100" and the exponent rises to 1. The whole part is then "10", and the text is completed to "10.00".

The count must never drop to zero, or there would be no first digit to carry into. FormatReal turns values below 0.05 into 0, which never reaches the helper, and it raises those below 0.1 to 0.1 in single precision. The smallest exponent is therefore -1, and with at least one place the count is at least one. I state this requirement in the helper's comment. At the edge, 0.96 with -1 keeps "9", rolls over to "1" with exponent 0 and reads "1.0".

The zeros come back in a separate step, after the mantissa text exists. PadZeros sets a point if there is none and appends zeros up to the requested length. This keeps TrimZeros unchanged for the general form, and it also covers the plain "0", which becomes "0.00" with -2. I skip this step when exponentText is not empty, so 12345 stays "1.235e+04". Filling that mantissa with zeros would not help any alignment.

The limit of four significant digits remains, because it is the documented character of this format. The consequence is that 1234.5 with -1 reads "1235.0": the digit behind the point is filler, not measured precision. I accept that, since lifting the limit would give the same function two different precisions. The maxIntDigits cut runs after the filling and works as before, so 12 with -1 and maxIntDigits 2 first becomes "12.0" and then "12".

With the new code, 2.5 with -2 keeps the digits "250" and reads "2.50", and 2.996 with -2 reads "3.00". A test should pin these two together with 3, 0, 9.996, 0.96 and 2.9949. It should also include 2.125 with -2, which is exact in binary and must read "2.13" because halves go up. Finally, 12345 with -2 should equal the text for decimals 0, and 2.996 with 2 should still read "2.99", which guards the existing cut.

@@ -1,8 +1,8 @@
 /*
  * Does the shared arithmetic in extended precision and turns numbers into display text. The tenths
  * formats go through one rounding helper and differ in their text for tiny values and in which
- * inputs they reject. The general format first gets four rounded digits and an exponent, then
- * places the point and cuts the text.
+ * inputs they reject. The general format first gets up to four rounded digits and an exponent,
+ * then places the point and cuts the text or fills it up to a fixed number of decimals.
  */
 #include "core/common/Numbers.h"
 
@@ -49,9 +49,12 @@
 }
 
 // Four significant digits of a positive finite value, halves up, as the digit string and the
-// decimal exponent of its first digit.
-void FourDigits(double v, std::string& digits, int& exponent) {
-    // Forty digits after the first settle whether the fifth digit is at least 5 for any double.
+// decimal exponent of its first digit. With places > 0 the digits end that many places behind the
+// point if this leaves fewer than four. The value is rounded only once, so 2.9949 gives "299" for
+// two places and not "300" by way of 2.995. v must be at least 0.1 then, so that a digit is left.
+void RoundedDigits(double v, int places, std::string& digits, int& exponent) {
+    // Forty digits after the first settle whether the first dropped digit is at least 5 for any
+    // double.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.40e", v);
     std::string all;
@@ -61,20 +64,39 @@
         all += *p++;
     // p stands on the 'e' after the digits, so atoi reads the signed exponent behind it.
     exponent = std::atoi(p + 1);
-    digits = all.substr(0, 4);
-    if (all[4] < '5')
+    int count = 4;
+    if (places > 0 && exponent + 1 + places < count)
+        count = exponent + 1 + places;
+    const auto kept = static_cast<std::size_t>(count);
+    digits = all.substr(0, kept);
+    if (all[kept] < '5')
         return;
     // Carries the round-up through trailing nines. 9999.5 has the digits 9999 and a fifth digit 5,
     // so all four roll over and the result is "1000" with exponent 4 instead of 3.
-    int i = 3;
+    int i = count - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
         digits[static_cast<std::size_t>(i--)] = '0';
     if (i >= 0) {
         ++digits[static_cast<std::size_t>(i)];
     } else {
-        digits = "1000";
+        // Every kept digit is '0' by now.
+        digits[0] = '1';
         ++exponent;
     }
+}
+
+// Appends zeros until the given number of digits stands behind the point, and sets the point
+// first if the text has none: "2.5" and "3" become "2.50" and "3.00" for two places.
+std::string PadZeros(std::string text, int places) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t length = point + 1 + static_cast<std::size_t>(places);
+    if (text.size() < length)
+        text.append(length - text.size(), '0');
+    return text;
 }
 
 std::string TrimZeros(std::string fraction) {
@@ -139,7 +161,12 @@
     return TenthsText(count >= 0 ? count : 0.0, "0.0");
 }
 
+// A negative decimals asks for fixed decimals: -2 rounds to two digits behind the point and always
+// writes both, so 2.5 gives "2.50" and 2.996 gives "3.00", where decimals 2 gives "2.5" and "2.99".
+// The limit of four significant digits holds here too, and zeros fill the places behind them:
+// 123.456 gives "123.50". Values in exponent form read as with decimals 0.
 std::string FormatReal(double x, int decimals, int maxIntDigits) {
+    const int places = decimals < 0 ? -decimals : 0;
     double v = x;
     // Written as a negation so that NaN also becomes 0.
     if (!(v >= 0.05))
@@ -156,7 +183,7 @@
     } else {
         std::string digits;
         int exponent = 0;
-        FourDigits(v, digits, exponent);
+        RoundedDigits(v, places, digits, exponent);
         std::string whole;
         std::string fraction;
         // Four digits can show values up to 9999 in plain form. Larger ones take an exponent:
@@ -178,9 +205,12 @@
         mantissa = fraction.empty() ? whole : whole + "." + fraction;
     }
 
+    if (places > 0 && exponentText.empty())
+        mantissa = PadZeros(mantissa, places);
+
     // Both cuts drop digits without rounding and leave the exponent text alone. With "12.34",
     // decimals 1 gives "12.3", and maxIntDigits 2 gives "12" because the point stands at position
-    // 2. Text without a point is never cut.
+    // 2. Text without a point is never cut. Fixed decimals can only be cut by maxIntDigits.
     std::size_t point = mantissa.find('.');
     if (point != std::string::npos) {
         if (decimals > 0)
